The guide test for the proving ground checks its parking places one after another in a single run, so the finishing place has to come last and only one can be tried. The report of the car entering the gate is never followed by one of it leaving, as a real crossing would be.

Give each parking place its own fresh run and its own test name. Cover both sides and both ends of the box, and more than one accepted place. Also check the target speeds, the speed at which the car counts as standing, that leaving the gate changes nothing, and that the guide is wired to the gate and the box.

The guide test leads one run through the gate and then walks a local table of five `Case` entries in a loop. Each iteration places the car, sets the body's velocity, runs one frame and compares `finished()`. All five share one scene and one guide, so each case starts from whatever the previous ones left behind.

The comment above the table admits the consequence: the accepted case has to stay last, because the check after the loop expects a finished run. The guide has a private `finished_` member, so it probably remembers the end of a run. If so, a rejected place listed after an accepted one would read as finished and fail for the wrong reason, and a second accepted place would pass without being examined. The table therefore has room for one accepted place.

The coverage is also lopsided. The sideways misses are at +3.0 and +1.5 on x, and the lengthwise miss is at +3.0 on z. A bounds check that forgot the negative side would pass every one of them, because the car is never put beyond that side.

The standstill limit is loosely held too. The speeds used inside the box are 2.0 and 0.05 metres a second, while the guide's `stillSpeed` defaults to 0.3. If the guide compared against 1.0 by mistake, 2.0 would still be refused and 0.05 still accepted, so the present lines would notice nothing.

The gate has a gap of another kind. `driveThroughTheGate` reports only an `enter` to the `ContactDispatcher`, so as far as the dispatcher knows, the car is still touching the gate while it parks. A real crossing ends with an exit. The guide's header overrides `onTriggerEnter` and no exit hook, so an exit should change nothing, but no check says so.

I make the parking places a parameterised test, `ProvingGroundParking`, on top of the existing fixture. GoogleTest builds a new fixture for each parameter, so `SetUp` loads the scene again and each place gets its own guide. Reloading the scene inside the loop would also separate the cases, but the fixture's pointers would have to be fetched again by hand, and all the places would still share one test name.

Inside an own run the order of the table stops mattering, and several accepted places become possible. I keep the five placements with their numbers and results, and add four: the mirrored miss at -1.5 on x, the miss at -3.0 on z, the exact middle at rest, and the slightly crooked place mirrored to the other side with yaw -5 and x -0.3.

These additions rest on what the old comments state. They say the offsets are measured from the centre of the box and that each rejected case breaks one condition. The rolling case sits at offset zero, so its place is good, and the same place at speed 0 has to finish. The mirrored places assume that the box and the car's wheel markers are symmetric. That is probably so for a painted box and a car with a wheel at each corner, but it still has to be checked against the scene.

Take offset {-1.5, 0, 0} at rest as an example. Under the present lines it is never tried, so a one-sided bounds check survives. Under the new lines the case `HalfOutToTheOtherSide` expects `finished()` to be false and `nextTarget()` to remain `parkingBox`, so such a guide fails under a name that says where the car was.

For the speed, a separate test places the car in the middle of the box at `stillSpeed * 1.1f` and then at `stillSpeed * 0.9f`. With the default of 0.3 that is 0.33, which must not finish the run, and 0.27, which must. I read the limit from the guide instead of writing 0.3, so tuning it does not break the test. Both steps happen in one run on purpose: a refused attempt must not prevent a later good one.

The old loop set the velocity after placing the car, because the forward direction depends on the yaw. Several tests now need that order, so `putCarAt` takes a speed and sets the velocity last. Its default of 0 means that a car placed without a speed stands still, which is what the callers that pass only a place want.

The gate contact is split into `enterTheGate` and `leaveTheGate`, with `carBody` finding the collider for both. `driveThroughTheGate` now runs the first frame, puts the car at the gate and reports both contacts, which is all a parking case needs beforehand. The lead-through test calls the two halves itself, because it has to look at the guide between them, before any frame has run.

That test keeps its checks and gains a few. Before the gate the target speed must equal `gateSpeed`, and after it `parkingSpeed`, next to the existing check that it is below 10. Standing in the box too early must leave the gate as the target. After the exit and a frame, the gate still counts as passed. Then the very place refused earlier is tried again and has to finish, which shows that the missing gate was the reason for the refusal.

I also pin the wiring in the loading test: the guide sits on the gate object and its `parkingBox` is the scene's box. The dispatcher tells a trigger contact to the components on the trigger's own object, on the entering collider's object and on the object carrying its body, so a guide placed on none of these would never hear the gate. Stating this directly gives a clearer failure than a target that does not change.

Finally, `ParkingCase` gets a `PrintTo`, which needs `<ostream>`. Without it GoogleTest would print the struct as raw bytes. With it, `PrintToStringParamName` can use the same text as the test's suffix, which is why the case names contain letters only.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -26,9 +27,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The fixture loads the scene from the build list and keeps the guide, the player's car, the gate
-// and the parking box. Tests place the car by hand and report the gate contact themselves, so the
-// guide can be led through a whole run without steering. The physics test at the end uses its own
-// world instead.
+// and the parking box. Tests place the car by hand and report the gate contacts themselves, so
+// the guide can be led through a whole run without steering. Each test has its own scene and so
+// its own run. The physics test at the end uses its own world instead.
 class ProvingGround : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,17 +51,33 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(kFrame);
   }
-  // The car (and with it its wheel markers) at `place`, turned by `yawDegrees`.
-  void putCarAt(const Vec3& place, float yawDegrees = 0.0f) {
+  // The car (and with it its wheel markers) at `place`, turned by `yawDegrees` and moving along
+  // its nose at `speed` metres a second.
+  void putCarAt(const Vec3& place, float yawDegrees = 0.0f, float speed = 0.0f) {
     car->transform().localPosition = place;
     car->transform().setLocalEulerAngles({0.0f, yawDegrees, 0.0f});
-  }
+    // Set last, because the forward direction depends on the yaw just given.
+    car->getComponent<platform::Rigidbody>()->velocity = car->transform().forward() * speed;
+  }
+  platform::BoxCollider& carBody() const {
+    return *car->findChild("body")->getComponent<platform::BoxCollider>();
+  }
+  // The gate contacts are handed straight to the dispatcher, so the crossing does not depend on
+  // the car moving through the trigger. They use the collider on the car's "body" child.
+  void enterTheGate() {
+    engine.service<platform::ContactDispatcher>().enter(
+        *gate->getComponent<platform::BoxCollider>(), carBody());
+  }
+  void leaveTheGate() {
+    engine.service<platform::ContactDispatcher>().exit(
+        *gate->getComponent<platform::BoxCollider>(), carBody());
+  }
+  // Leads a freshly loaded scene to where only the parking is left.
   void driveThroughTheGate() {
-    auto* body = car->findChild("body")->getComponent<platform::BoxCollider>();
-    // The contact is handed straight to the dispatcher, so the crossing does not depend on the car
-    // moving through the trigger. It uses the collider on the car's "body" child.
-    engine.service<platform::ContactDispatcher>().enter(
-        *gate->getComponent<platform::BoxCollider>(), *body);
+    frames(1);
+    putCarAt(gate->transform().position());
+    enterTheGate();
+    leaveTheGate();
   }
 
   platform::DebugLog log;
@@ -86,6 +103,9 @@
   EXPECT_GT(opening->size.x, 5.0f);  // across a lane
   ASSERT_NE(parkingBox->getComponent<platform::BoxCollider>(), nullptr);
   EXPECT_TRUE(parkingBox->getComponent<platform::BoxCollider>()->isTrigger);
+  // The guide hears the gate's contacts only on the gate itself.
+  EXPECT_EQ(&guide->gameObject(), gate);
+  EXPECT_EQ(guide->parkingBox, parkingBox);
 
   // Solid ground, a ramp, walls and cones, none of them moving.
   const auto* ground = engine.find("Ground")->getComponent<platform::BoxCollider>();
@@ -128,47 +148,89 @@
 TEST_F(ProvingGround, GuideLeadsThroughTheGateThenFinishesWhenTheCarStandsInTheBox) {
   frames(1);
   EXPECT_EQ(guide->nextTarget(), gate);
+  EXPECT_FLOAT_EQ(guide->targetSpeed(), guide->gateSpeed);
   EXPECT_FALSE(guide->finished());
 
   // Standing in the box before the gate is not the end of the run.
   putCarAt(parkingBox->transform().position());
   frames(1);
   EXPECT_FALSE(guide->finished());
+  EXPECT_EQ(guide->nextTarget(), gate);
 
   putCarAt(gate->transform().position());
-  driveThroughTheGate();
-  // The target changes with the contact itself; no frame has run since the gate was crossed.
+  enterTheGate();
+  // The target changes with the contact itself; no frame has run since the gate was entered.
   EXPECT_EQ(guide->nextTarget(), parkingBox);
   EXPECT_LT(guide->targetSpeed(), 10.0f);  // slower into the box
 
-  struct Case {
-    const char* what;
-    Vec3 offset;
-    float yaw;
-    float speed;
-    bool finished;
-  };
-  // The offsets are measured from the centre of the box. The first four cases each break one
-  // condition, either the place or the standstill. The last one is slightly off in place, angle
-  // and speed, and must still pass. It has to stay last, because the check after the loop expects
-  // a finished run.
-  const Case cases[] = {
-      {"beside the box", {3.0f, 0.0f, 0.0f}, 0.0f, 0.0f, false},
-      {"half in, the front wheels over the line", {0.0f, 0.0f, 3.0f}, 0.0f, 0.0f, false},
-      {"half out to the side", {1.5f, 0.0f, 0.0f}, 0.0f, 0.0f, false},
-      {"in the box but rolling", {0.0f, 0.0f, 0.0f}, 0.0f, 2.0f, false},
-      {"standing in the box", {0.3f, 0.0f, -0.5f}, 5.0f, 0.05f, true},
-  };
-  auto* body = car->getComponent<platform::Rigidbody>();
-  for (const Case& c : cases) {
-    putCarAt(parkingBox->transform().position() + c.offset, c.yaw);
-    // Set after the car is placed, because its forward direction depends on the yaw just given.
-    body->velocity = car->transform().forward() * c.speed;
-    frames(1);
-    EXPECT_EQ(guide->finished(), c.finished) << c.what;
-  }
+  // Leaving the gate takes nothing back.
+  leaveTheGate();
+  frames(1);
+  EXPECT_TRUE(guide->gatePassed());
+  EXPECT_EQ(guide->nextTarget(), parkingBox);
+  EXPECT_FLOAT_EQ(guide->targetSpeed(), guide->parkingSpeed);
+  EXPECT_FALSE(guide->finished());
+
+  // The place that was refused before the gate ends the run now.
+  putCarAt(parkingBox->transform().position());
+  frames(1);
+  EXPECT_TRUE(guide->finished());
   EXPECT_EQ(guide->nextTarget(), nullptr);  // nothing left to drive to
 }
+
+// A car still rolling in the box does not end the run, nor does it keep the run from ending later.
+TEST_F(ProvingGround, GuideWaitsInTheBoxUntilTheCarIsUnderItsStillSpeed) {
+  driveThroughTheGate();
+  putCarAt(parkingBox->transform().position(), 0.0f, guide->stillSpeed * 1.1f);
+  frames(1);
+  EXPECT_FALSE(guide->finished());
+  putCarAt(parkingBox->transform().position(), 0.0f, guide->stillSpeed * 0.9f);
+  frames(1);
+  EXPECT_TRUE(guide->finished());
+}
+
+// One way to leave the car at the parking box once the gate is passed.
+struct ParkingCase {
+  const char* name;  // letters only: it becomes part of the test's name
+  Vec3 offset;       // from the centre of the box
+  float yaw;
+  float speed;
+  bool finished;
+};
+
+// GoogleTest shows a case by its name instead of the bytes of the struct.
+void PrintTo(const ParkingCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const ParkingCase kParkingCases[] = {
+    // Each of these breaks one condition, either the place or the standstill.
+    {"BesideTheBox", {3.0f, 0.0f, 0.0f}, 0.0f, 0.0f, false},
+    {"HalfInWithTheFrontWheelsOverTheLine", {0.0f, 0.0f, 3.0f}, 0.0f, 0.0f, false},
+    {"HalfInWithTheRearWheelsOverTheLine", {0.0f, 0.0f, -3.0f}, 0.0f, 0.0f, false},
+    {"HalfOutToOneSide", {1.5f, 0.0f, 0.0f}, 0.0f, 0.0f, false},
+    {"HalfOutToTheOtherSide", {-1.5f, 0.0f, 0.0f}, 0.0f, 0.0f, false},
+    {"InTheBoxButRolling", {0.0f, 0.0f, 0.0f}, 0.0f, 2.0f, false},
+    // In the middle, then slightly off in place, angle and speed, which must still pass.
+    {"StandingInTheMiddle", {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, true},
+    {"StandingCrookedToOneSide", {0.3f, 0.0f, -0.5f}, 5.0f, 0.05f, true},
+    {"StandingCrookedToTheOtherSide", {-0.3f, 0.0f, -0.5f}, -5.0f, 0.05f, true},
+};
+
+class ProvingGroundParking : public ProvingGround,
+                             public ::testing::WithParamInterface<ParkingCase> {};
+
+TEST_P(ProvingGroundParking, FinishesOnlyWhenTheCarStandsInTheBox) {
+  const ParkingCase& c = GetParam();
+  driveThroughTheGate();
+  putCarAt(parkingBox->transform().position() + c.offset, c.yaw, c.speed);
+  frames(1);
+  EXPECT_EQ(guide->finished(), c.finished);
+  EXPECT_EQ(guide->nextTarget(), c.finished ? nullptr : parkingBox);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheGate, ProvingGroundParking, ::testing::ValuesIn(kParkingCases),
+                         ::testing::PrintToStringParamName());
 
 // With the real physics the car stands still at the start until it is driven.
 TEST(ProvingGroundPhysics, CarRestsOnTheGroundAtTheStart) {
